Seven functions here free a linked list of records: strfree, colfree, rowfree, offfree, infofree, paramfree and dbtabfree. Each one writes out the same loop by hand, including the rule that a node's link must be read before the node is freed. The only real difference between them, which memory a node owns, is buried in that repetition, so an ownership mistake is easy to miss in review. The traversal should be stated once, and each function should say only what one of its nodes releases. Signatures, freeing order and the null result must stay as they are.

The seven functions strfree, colfree, rowfree, offfree, infofree, paramfree and dbtabfree all have the same skeleton. Each loops while list is non-null, copies list->next into a local next, frees the current node, assigns next to list and finally returns nullptr. Only the frees between reading the link and advancing differ from one function to another.

Those differing lines are the part that deserves attention. A dbstring owns data, a dbcolumn owns control, srcname and texttable, a dbrow owns a values array whose elements each own data, and a dbparam owns data. A dboffset and a dbtabrec are released with a single comn_free each. Today a reader has to separate this ownership information from the loop mechanics in every function.

The loop also carries an ordering rule that is stated nowhere. The link has to be read before the node is freed, because the node's memory is gone afterwards. All seven loops get this right, so there is no wrong behaviour to repair. The weakness is that the rule is kept by copying, and the next kind of record would probably add one more copy of it.

I will put the walk into a function template called free_list, next to zalloc in the unnamed namespace. It takes the head of the list and a callable named release. For each node it reads next, calls release on the node and moves on, and it returns null at the end. The comment on the template states the ordering rule and says that release must free the node itself as well as what the node owns.

I considered letting the walker call comn_free on the node, so that the callable would handle only the owned pointers. That would shorten the lambdas by one line each, but it does not suit messages. db__free_msg already frees the record together with its text, server and proc strings, and its comment describes it as freeing one message record. Using it under such a walker would free the node twice, so I would have to split it. Giving the whole node to release lets db__free_msg serve unchanged.

Owning smart pointers inside the records would be the other obvious direction, and I reject it. The record types are declared outside this code, and zalloc creates them as zero-filled blocks from comn_calloc, so changing their members would reach well beyond these functions. A macro could also remove the repetition, but it would lose type checking and be harder to step through. A template with a callable stays local and needs no new include.

For strfree, colfree, rowfree and paramfree, I pass a small lambda that captures nothing. Writing the lambda in place keeps the ownership list under the name of the function that needs it, directly below the existing comment where there is one. For infofree I pass db__free_msg. For offfree and dbtabfree I pass comn_free itself, which takes a void pointer, so the typed node pointer converts implicitly when release is called.

The order of the frees inside a node stays the same. colfree still frees control, srcname and texttable before the column. rowfree still frees the data of each value from index 0 up to nvalues minus one, then the values array, then the row. That order matters in rowfree, because the loop reads both values and nvalues from memory that is released immediately afterwards.

As an example, take a dbstring list of two nodes, where the first holds the two bytes "ab" and the second has a null data pointer. Under the present lines, strfree saves the pointer to the second node, frees the two bytes and frees the first node. It then saves a null link, calls comn_free on the null data, frees the second node and returns null. With free_list the same four comn_free calls happen in the same order, and the result is again null. The call on null data is harmless, because comn_free ignores a null pointer.

The empty list is the other case worth following through. If rowfree is given null today, the while condition fails at once and the function returns nullptr. In the new form free_list tests the same condition, never calls release and returns null, so the lambda never sees a null row. A row whose nvalues is 0 also behaves as before: the for loop runs zero times, and then the values pointer and the row are freed.

Callers should notice nothing. The names, parameter types and return types of the seven functions stay the same, and each still returns null, so the `list = strfree(list)` idiom from the comment keeps working. free_list has internal linkage, so it adds no symbol that another source file could depend on. I also keep db__free_msg as an ordinary function, since other code probably calls it for single messages.

The compute clauses are also chained through next, both as dbcompute records and as the dbaltcol columns inside them. They are released by altfree, which is declared with the compute routines, so I leave them alone. Sharing the walker with them would mean moving it into a header, and that is a larger decision than this cleanup needs. The existing loops here are enough to justify a local helper.

I expect no meaningful cost at run time. The lambdas are visible to the compiler where the template is instantiated, so it can probably inline them. Passing db__free_msg or comn_free goes through a function pointer at worst, which is small next to the work of returning a block to the heap. The walk remains iterative, so a long row chain does not consume stack depth in the way a recursive version would.

A test should pin down the contract of each function for an empty list, a single node and several nodes, checking that null comes back every time. For rows it should include one with nvalues of 0 and one where only some values have data. For columns it should set all three owned strings, because a forgotten string is the likeliest slip. The return value cannot reveal a leak or a double free, so these cases are most useful under a memory checker such as AddressSanitizer.

@@ -14,6 +14,20 @@
 template <typename T>
 T* zalloc() {
   return static_cast<T*>(comn_calloc(1, sizeof(T)));
+}
+
+// Walks a list linked through `next` and hands each node to `release`, which frees whatever the
+// node owns and then the node itself. The link is read before the call, because the node is gone
+// afterwards. Always returns null, so that the list functions below can pass the result on to
+// callers that clear their pointer with it.
+template <typename T, typename Release>
+T* free_list(T* list, Release release) {
+  while (list) {
+    T* next = list->next;
+    release(list);
+    list = next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,13 +52,10 @@
 // Frees every node of the list and each node's data, then returns null so callers can clear their
 // pointer with `list = strfree(list)`.
 dbstring* dblib::strfree(dbstring* list) {
-  while (list) {
-    dbstring* next = list->next;
-    comn_free(list->data);
-    comn_free(list);
-    list = next;
-  }
-  return nullptr;
+  return free_list(list, [](dbstring* node) {
+    comn_free(node->data);
+    comn_free(node);
+  });
 }
 
 // Returns the last node, or null for an empty list.
@@ -85,15 +96,12 @@
 
 // Frees each column's three owned strings before the node itself.
 dbcolumn* dblib::colfree(dbcolumn* list) {
-  while (list) {
-    dbcolumn* next = list->next;
-    comn_free(list->control);
-    comn_free(list->srcname);
-    comn_free(list->texttable);
-    comn_free(list);
-    list = next;
-  }
-  return nullptr;
+  return free_list(list, [](dbcolumn* col) {
+    comn_free(col->control);
+    comn_free(col->srcname);
+    comn_free(col->texttable);
+    comn_free(col);
+  });
 }
 
 // Each value starts zeroed. An `nvalues` of zero or less leaves `values` null while still storing
@@ -115,25 +123,18 @@
 // Frees each value's data, then the values array, then the row, for every row reached through
 // `next`.
 dbrow* dblib::rowfree(dbrow* list) {
-  while (list) {
-    dbrow* next = list->next;
-    for (int i = 0; i < list->nvalues; ++i) comn_free(list->values[i].data);
-    comn_free(list->values);
-    comn_free(list);
-    list = next;
-  }
-  return nullptr;
+  return free_list(list, [](dbrow* row) {
+    for (int i = 0; i < row->nvalues; ++i) comn_free(row->values[i].data);
+    comn_free(row->values);
+    comn_free(row);
+  });
 }
 
 dboffset* dblib::offnew() { return static_cast<dboffset*>(comn_calloc(1, sizeof(dboffset))); }
 
+// An offset record is freed as a single block, so comn_free releases a whole node.
 dboffset* dblib::offfree(dboffset* list) {
-  while (list) {
-    dboffset* next = list->next;
-    comn_free(list);
-    list = next;
-  }
-  return nullptr;
+  return free_list(list, comn_free);
 }
 
 dbmsgrec* dblib::infonew() { return zalloc<dbmsgrec>(); }
@@ -147,23 +148,17 @@
   comn_free(m);
 }
 
+// Frees every message of the list together with its strings.
 dbmsgrec* dblib::infofree(dbmsgrec* list) {
-  while (list) {
-    dbmsgrec* next = list->next;
-    db__free_msg(list);
-    list = next;
-  }
-  return nullptr;
-}
-
+  return free_list(list, db__free_msg);
+}
+
+// Frees each parameter's data before the node itself.
 dbparam* dblib::paramfree(dbparam* list) {
-  while (list) {
-    dbparam* next = list->next;
-    comn_free(list->data);
-    comn_free(list);
-    list = next;
-  }
-  return nullptr;
+  return free_list(list, [](dbparam* param) {
+    comn_free(param->data);
+    comn_free(param);
+  });
 }
 
 dbnegmsg* dblib::msgnew() { return zalloc<dbnegmsg>(); }
@@ -177,13 +172,9 @@
   return nullptr;
 }
 
+// Each dbtabrec is freed as a single block.
 dbtabrec* dbtabfree(dbtabrec* list) {
-  while (list) {
-    dbtabrec* next = list->next;
-    comn_free(list);
-    list = next;
-  }
-  return nullptr;
+  return free_list(list, comn_free);
 }
 
 // Drops everything a result set left on the connection, so that the next result set's format
